When the JSON writer gives up because a tree passes the nesting limit, and the too-deep part sits under dictionary keys, the errors naming those keys say the value is unsupported and carry kJsonUnsupportedValue. The outermost error therefore gives the wrong cause. Those keyed errors should report kJsonTooDeep and say that the nesting is too deep. Keyed errors for values JSON cannot hold must stay unchanged.

addKeyedError always adds kJsonUnsupportedValue with the text "Unsupported value for key … in object", whatever made the value fail. That is right for a date or a NaN, but appendArray, just below it, also returns false when enterLevel refuses another level, and enterLevel then leaves kJsonTooDeep in the trace. A value that is merely nested too deeply is therefore described as one that JSON cannot hold. This matters because CloudJSON hands its callers the last, outermost error of the trace, so a caller that checks the code sees kJsonUnsupportedValue and never learns that maxDepth is the cause.

Take a maxDepth of 2 and a dictionary in which "a" holds a dictionary whose "b" holds an empty dictionary. The third level fails with kJsonTooDeep. The present lines then add "Unsupported value for key b in object" and the same text for "a", both with kJsonUnsupportedValue. With the new lines both keyed errors carry kJsonTooDeep, and the last one reads "Value for key a in object is nested too deeply". By contrast, a date under "when" still gives "Unsupported value for key when in object" with kJsonUnsupportedValue, because the error beneath it has that code.

The cause is already at hand: when addKeyedError runs, the last error in errorTrace_ is the one that stopped the value. I can test its code for kJsonTooDeep before choosing what to add. Because a keyed error for a depth failure carries kJsonTooDeep itself, the next enclosing key finds that code again, and the cause passes outward through any number of dictionaries. appendArray adds no error of its own when an element fails, so an array between two keys does not break this chain.

I considered passing the code in as a parameter, but addKeyedError is a member declared in the header, and its caller is probably part of the recursion, where extra work costs stack at every level. Leaving out the keyed errors for depth failures would also make the last error correct, but it would lose the path of keys that leads to the deep part. Copying whatever code comes last would be shorter, yet the text has to differ as well, so an explicit test for the one special case is clearer. The test also accepts an empty trace, since an observer's owner could clear it while an error is being announced; the unsupported-value error is then added as it is today.

Callers will notice a different code and description on keyed errors, but only after a depth failure. A test should set a small maxDepth, write nested dictionaries, and check that each error in the trace has kJsonTooDeep and that the last one names the outermost key. A second case should put an array between two keys, and a third should pin the present code and text for a date under a key. I still have to check that no existing test expects the old text for nested dictionaries.

@@ -12,6 +12,16 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Whether the failure being reported comes from the nesting limit. A keyed error for such a failure
+// has the code kJsonTooDeep too, so looking at the last error is enough at any level.
+bool stoppedByDepth(const std::vector<foundation::Error>& trace) {
+  return !trace.empty() && trace.back().code == kJsonTooDeep;
+}
+
+}  // namespace
 
 // Only a dictionary or an array is accepted as a whole document. Any other value fails with
 // kJsonNotContainer before anything is written, and the trace is cleared first so that it holds
@@ -91,7 +101,15 @@
   return false;
 }
 
+// Names the key whose value could not be written. The outermost error is the one most callers look
+// at, so a value that is only nested too deeply must not be reported as one JSON cannot hold: the
+// keyed error then keeps the code kJsonTooDeep, which the next enclosing key finds in turn.
 void CloudJsonWriter::addKeyedError(const std::string& key) {
+  if (stoppedByDepth(errorTrace_)) {
+    addErrorWithCodeDescription(kJsonTooDeep,
+                                "Value for key " + key + " in object is nested too deeply");
+    return;
+  }
   addErrorWithCodeDescription(kJsonUnsupportedValue, "Unsupported value for key " + key + " in object");
 }
 
